The shell session tests prove too little about what the application leaves in the photo folders. After the hand-over, only the rating of the photo in the second folder is compared, so an extra colour class on it, or a stray entry in that folder's marks file, would pass. Neither session notices if a photo's contents were altered. Please make the hand-over case require that the photo carries the rating alone, that its marks file entry agrees and that the file holds no other entry. Both cases should also require the photos' bytes to be unchanged, because these are users' originals.

The hand-over test reads the marks back from two stores once the session has ended: the attribute of `C.jpg` and the entry `"c"` in `preboda/.kavlo.json`. From each it compares one field, `r`, with 3. A `Marks` record has four more fields, `c`, `t`, `o` and `k`, and none of them is looked at. The lookup of `"c"` also says nothing about the other entries in the same object.

An example shows the gap. Suppose the attribute of `C.jpg` held `{"r":3,"c":2}`, so a colour class came along with the rating. Today `marks->r` is 3 and the test passes. When the whole record is compared with one that has only `r` set, the comparison is false and the test fails. With the expected `{"r":3}`, both the old check and the new one pass.

The second example concerns the marks file. If its `marks` object held `"c":{"r":3}` and also `"a":{"r":3}`, the present lookup would find `"c"`, see 3 and be satisfied. An entry for a photo of the first folder is the kind of mistake a hand-over could make, because the running application has just moved from one folder to another. The second folder holds a single photo, so the right number of entries is one. Counting them gives 2 for the faulty file and 1 for the good one. The lookup of `"c"` has already succeeded by then, so a count of one means that this is the sole entry.

For the attribute I build the expected record and use the `operator==` that `Marks` already has, which compares field by field. Listing the four absent fields one by one would also work, but a field added to `Marks` later would slip past such a list. The failure message prints `encodeAttribute()`, so that the surplus field can be read directly. I keep the existing checks on `r`, since they name the most important value when it is wrong. The stored record is then compared with the attribute's record, because the `Marks` header describes both as the same record.

The other gap is the photo files themselves. Both tests write JPEGs, run the real application on their folders and never look at the contents again. The marks belong in the attribute and in the folder's marks file, so neither rating a photo nor opening a folder should rewrite the picture. I take the bytes of every photo just before `session.run` and compare them after it returns. In the first test that covers `A.jpg`, `B.jpg` and `C.jpg`, and in the second `A.jpg` and `C.jpg`.

Two small helpers at the top of the file serve both tests, since the same reading and comparing would otherwise be written out twice. They use `TempDir::read`, which the hand-over test already calls for the marks file, with names relative to the home folder. Comparing only sizes or modification times would be weaker: a rewrite can keep the size, and a changed time does not say whether the contents differ. The files are small, so holding them in memory costs next to nothing.

One edge case needs care. If a read failed before the session and gave empty bytes, and the photo was gone afterwards, the two empty values could compare equal. The helper that takes the bytes therefore also expects each of them to be non-empty. The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because dumping the contents of two JPEGs into the test output helps nobody. The message names the photo instead.

The place of the comparison matters as well. In the hand-over test it belongs right after the values parsed from the script's output, ahead of `ASSERT_TRUE(marks)`. That assertion ends the test when the attribute is missing, and a damaged photo would be one plausible reason for that, so the byte check should already have spoken. In the second test it comes last, after both exit codes. By then `session.run` has returned, so the comparison covers the whole session.

These expectations rest on the sessions doing what the comments say. The comment in the hand-over test says that Alt+3 rated the current photo, and I take that to be the sole mark `app/shell-session.sh` sets on `C.jpg`; this is worth confirming in the script. I do not demand that the photos of the first folder are unmarked, because the lines here do not settle whether the script marks anything there before the hand-over. For the same reason the second test gains just the byte comparison and no statement about marks.

@@ -9,6 +9,32 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the named photos in the home folder, by name, taken before a session so that
+// expectSameBytes() can tell afterwards whether the application touched them.
+QMap<QString, QByteArray> photoBytes(const TempDir &home, const QStringList &names)
+{
+    QMap<QString, QByteArray> photos;
+    for (const QString &name : names) {
+        const QByteArray bytes = home.read(name);
+        // An unreadable photo could otherwise pass for unchanged when it is gone afterwards.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        photos.insert(name, bytes);
+    }
+    return photos;
+}
+
+// Marks live beside the picture, never in it: each photo still has the bytes it had.
+void expectSameBytes(const TempDir &home, const QMap<QString, QByteArray> &photos)
+{
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        EXPECT_TRUE(home.read(it.key()) == it.value())
+            << it.key().toStdString() << " is missing or has other bytes";
+}
+
+} // namespace
 
 // Both tests lay out two folders of photos, let a shell script start the application twice, and
 // compare the values parsed from the script's output with the folders they passed in. In the first
@@ -28,6 +54,9 @@
     // hand-over.
     const QString photo = dir2 + QStringLiteral("/C.jpg");
     ASSERT_TRUE(FixtureMaker::writeJpeg(photo, {}));
+    const QMap<QString, QByteArray> photos = photoBytes(home,
+        { QStringLiteral("boda/A.jpg"), QStringLiteral("boda/B.jpg"),
+            QStringLiteral("preboda/C.jpg") });
 
     const ToolResult run = session.run(
         QStringLiteral("app/shell-session.sh"), { dir, dir2, session.preferencesFile() });
@@ -41,6 +70,8 @@
     EXPECT_EQ(seen.value(QStringLiteral("second")), QStringLiteral("0"));
     EXPECT_EQ(seen.value(QStringLiteral("handedOver")), dir2);
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+    // Checked before the marks, whose assertions can end the test.
+    expectSameBytes(home, photos);
 
     // Alt+3 rated the current photo; quitting wrote the attribute and the folder's marks file.
     const std::optional<Marks> marks = attributeMarks(photo);
@@ -48,15 +79,23 @@
     // disk.
     ASSERT_TRUE(marks) << "no marks attribute on " << photo.toStdString();
     EXPECT_EQ(marks->r, 3);
+    // The rating came alone: no colour, tag, turn or crop with it.
+    Marks ratingOnly;
+    ratingOnly.r = 3;
+    EXPECT_TRUE(*marks == ratingOnly)
+        << marks->encodeAttribute().value_or(QByteArray()).toStdString();
     // A missing or malformed file gives an empty object here, and the lookup below then gets an
     // undefined value.
     const QJsonObject file
         = QJsonDocument::fromJson(home.read(QStringLiteral("preboda/.kavlo.json"))).object();
+    const QJsonObject entries = file.value(QStringLiteral("marks")).toObject();
     // The entry for C.jpg is stored under "c", in lower case and without the extension.
-    const std::optional<Marks> stored = Marks::fromJson(
-        file.value(QStringLiteral("marks")).toObject().value(QStringLiteral("c")));
+    const std::optional<Marks> stored = Marks::fromJson(entries.value(QStringLiteral("c")));
     ASSERT_TRUE(stored) << QJsonDocument(file).toJson().toStdString();
     EXPECT_EQ(stored->r, 3);
+    // Both places hold the same record, and the folder's one photo has the only entry.
+    EXPECT_TRUE(*stored == *marks) << QJsonDocument(file).toJson().toStdString();
+    EXPECT_EQ(entries.size(), 1) << QJsonDocument(file).toJson().toStdString();
 }
 
 // The second start has to report its own window with the second folder open, and both processes
@@ -71,6 +110,8 @@
     const QString dir2 = home.mkdir(QStringLiteral("preboda"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(dir + QStringLiteral("/A.jpg"), {}));
     ASSERT_TRUE(FixtureMaker::writeJpeg(dir2 + QStringLiteral("/C.jpg"), {}));
+    const QMap<QString, QByteArray> photos
+        = photoBytes(home, { QStringLiteral("boda/A.jpg"), QStringLiteral("preboda/C.jpg") });
 
     const ToolResult run = session.run(
         QStringLiteral("app/handoff-session.sh"), { dir, dir2, session.preferencesFile() });
@@ -83,4 +124,6 @@
     EXPECT_EQ(seen.value(QStringLiteral("secondOpened")), dir2);
     EXPECT_EQ(seen.value(QStringLiteral("secondExit")), QStringLiteral("0"));
     EXPECT_EQ(seen.value(QStringLiteral("firstExit")), QStringLiteral("0"));
+    // Two applications ran side by side, and neither rewrote a photo.
+    expectSameBytes(home, photos);
 }
